`CIMDateTime::getCurrentDateTime()` only works properly when the system's time zone fits the datetime format. If the UTC offset includes seconds, the result names a moment up to 59 seconds off. If the offset needs four digits of minutes, or the zone data reports a leap second as second 60, the call throws. It should return a valid datetime in these zones too, with the correct moment outside a leap second.

`getCurrentDateTime` fills `local` with `localtime_r`, then derives the offset as `local.tm_gmtoff / 60`. The date and time digits therefore use the full offset in seconds, while the offset that goes with them has been truncated to minutes. As long as `tm_gmtoff` is a multiple of 60, the two agree. When it is not, the digits and the offset describe different moments, because `moment` subtracts the written minutes to get back to UTC. The text format also has only three digits for the offset and no second 60, and any other text throws `InvalidDateTimeFormatException`.

Take a zone with `tm_gmtoff` -2670, that is 44 minutes 30 seconds west, at 12:00:00 UTC. The present lines produce local time 11:15:30 with offset -44, which `moment` reads as 11:59:30 UTC, so half a minute is lost. With the new lines the offset is still -44, but the clock is shifted by exactly -2640 seconds and shows 11:16:00, which is 12:00:00 UTC again. For a zone 1440 minutes east, which a POSIX `TZ` string can express, the present offset is 1440 and does not fit the format. The new lines fall back to UTC with offset 0, which still names the right moment.

I want to settle on an offset the format can express first, and then compute the clock for that offset. Rounding the offset differently would not help, since the digits would still include the leftover seconds. Widening the offset field is out of the question, because the 25-character form is fixed. A helper, `localTime`, keeps this next to `moment`, whose arithmetic it has to match, and it returns a `tm` whose `tm_gmtoff` is already a whole number of minutes. The division in `getCurrentDateTime` is then exact.

The helper recomputes the fields with `gmtime_r` only when the usable offset differs from `tm_gmtoff`. In ordinary zones the fields from `localtime_r` are kept, so those callers get the same digits as before. After `gmtime_r`, `tm_gmtoff` has to be set again, since that call describes UTC. An offset of less than a minute truncates to 0 and also ends up as plain UTC. Second 60 is held at 59. The datetime then repeats the last second of the minute during a leap second, which is inexact but better than an exception from a function that takes no input.

A test can set `TZ` to a value such as `XYZ0:44:30`, call `tzset`, and check that the result carries `-044` and lies between two UTC clock readings taken around the call. A second case with `XYZ-24` should expect `+000` and no exception. The existing test already expects the current time not to be an interval, and that still holds. The leap second case depends on special zone data and on the moment of the call, so I would leave it to review. Both tests should restore `TZ` afterwards, because it affects the whole process.

@@ -132,6 +132,26 @@
   return ((minutes - offset) * 60 + *field(text, 12, 2)) * 1000000 + *field(text, 15, 6);
 }
 
+// The local time, adjusted to what the text can express: tm_gmtoff is a whole number of minutes
+// of at most three digits, the other fields are the clock at that offset, and no second is 60.
+tm localTime(time_t seconds) {
+  constexpr long kMaxOffset = 999;
+  tm result{};
+  localtime_r(&seconds, &result);
+  long offset = result.tm_gmtoff / 60;
+  // A zone too far from UTC for three digits is replaced by UTC itself.
+  if (offset < -kMaxOffset || offset > kMaxOffset) offset = 0;
+  if (result.tm_gmtoff != offset * 60) {
+    // The fields must match the offset that is written, or the text names another moment.
+    const time_t shifted = seconds + offset * 60;
+    gmtime_r(&shifted, &result);
+    result.tm_gmtoff = offset * 60;
+  }
+  // Zone data that counts leap seconds can give second 60; the last legal second stands for it.
+  if (result.tm_sec > 59) result.tm_sec = 59;
+  return result;
+}
+
 }  // namespace
 
 CIMDateTime::CIMDateTime() = default;
@@ -170,9 +190,9 @@
 CIMDateTime CIMDateTime::getCurrentDateTime() {
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
-  tm local{};
-  localtime_r(&now.tv_sec, &local);
-  // tm_gmtoff counts seconds east of UTC; the offset field wants minutes.
+  const tm local = localTime(now.tv_sec);
+  // tm_gmtoff counts seconds east of UTC; the offset field wants minutes. Nothing is lost here,
+  // since localTime leaves only whole minutes.
   const long offset = local.tm_gmtoff / 60;
   char date[32];
   const size_t n = std::strftime(date, sizeof(date), "%Y%m%d%H%M%S", &local);
